A window draws the concordance rows in view one at a time, through sorted_draw_row, flip_hide, toggled_draw_row and run_draw_row, yet the KWIC sort tests never call these functions. They check only the full lists that kwic_sort and toggle_hide return, so a row drawn alone could show a wrong line, label or colour without a test failing. Please check that rows drawn singly match the full lists after word, character and hidden sorts and across the hide toggle. Also cover the third sort level's colour and the row a run draws for a hit.

The header offers two ways to get the same draw data. kwic_sort and toggle_hide return every row at once, while sorted_draw_row, flip_hide and toggled_draw_row serve a window that draws only the rows in view. The tests here exercise only the first way. The second is the one a large listing on screen probably depends on, so a fault there would reach the user while the tests stay green.

The present assertions show the gap plainly. In the character-mode test, the first row's first span is checked to end at 1, but that row comes out of the vector kwic_sort returned. In the hide test, the link is checked to run from 2 to 9, again on a row from that vector. Nothing asks sorted_draw_row for the same row with the same options, so if it ignored by_chars or hide, these tests would not notice.

I could write new tests that repeat the literal expectations for each single-row function. That would duplicate numbers the existing tests already pin down, and the two copies could drift apart. The header describes kwic_sort as the sort followed by every row's draw data, so the natural check is equality between row i of the list and sorted_draw_row for index i. The literals then stay where they are, and the single-row function is held to them indirectly.

KwicDrawRow has no equality operator in the header, so the fixture needs a comparison of its own. I compare the label, hit number, file name, line, both link ends and every span's style, begin and end. The span counts are asserted first, because indexing the second vector past its end would crash the test instead of failing it. Comparing field by field also makes a failure name the value that differs, and a trace with the row index says which row it was.

Two small fixture methods build on that comparison. expect_sorted_rows takes the list and the sort options, and expect_toggled_rows takes a list from the toggle. Both assert that result.rows has as many entries as the list before walking it, so a list that is too short or too long is caught as well. They draw from the fixture's own result, which already carries the state left by the sort or the toggle, so no copy of the result is needed.

Three existing sort tests are good places for the comparison, because each reaches a different branch of the options. The missing-key test includes a hit with no word at 5R, whose row holds a single span, and a second level that orders without being coloured. The character-mode test ends on position -2 with by_chars set. The hide test sorts with hide set, so its lines are drawn with the hit replaced.

The hide toggle needs more care, since it has state. After the first toggle_hide the flag is true, and toggled_draw_row has to give the rows just returned. That comparison belongs right after the existing check of the flag, before the sort that follows it changes the style of the rows.

At the end of that test, the list called third is the last one returned. Its first line equals first[0].kwic_line, which is the stored "x cat dog", so the hide flag is false at that point. From there flip_hide must set both hide and kwic_hidden, and the single rows must equal second, whose first line is "x ******* dog". A further flip_hide must clear both flags and give back third. The second hit was stored hidden, so its line is "y ******* z" in both states, and the same comparison covers that case.

The third level deserves its own test, because it has a style of its own, arrange3, and a flag of its own in level_active. I use three hits with "cat" at 1R: "b the cat sat", "a the cat sat" and "a the cat ran". With positions 1, -1 and 2 all active, level one ties, level two puts the two "a" lines ahead of the "b" line, and level three puts "ran" ahead of "sat". The third hit therefore comes first, which proves that level three takes part in the ordering.

For that first row, "a the cat ran", the words at the three levels and the hit make four spans. "ran" starts at code point 10 and ends at 13, and those are the bounds the arrange3 span must have. I look that span up by its style instead of by its index, because the position of arrange3 within the list is not something the header promises. What matters to the pane is that the span exists and covers the right word.

run_draw_row is a separate case, since it works from a HitRecord before any sort and has no list to be compared with. The header promises the stored line with the hit span in the highlight style, and the label before a sort is the hit number. For "x cat dog" with the hit at width 2, I expect label 1, hit number 1, file name "f1", one highlight span from 2 to 5 and a link with the same bounds. Literals are right here because there is no other source for the expectation.

None of this touches the existing assertions, and the new checks follow from the header's contract and the values already asserted. One thing I leave out on purpose is drawing single rows after hits have been deleted without a new sort. The header says deletion leaves the labels of the other rows alone, but that concerns editing the result more than drawing it, and it would be better pinned down next to the tests of deletion.

@@ -51,6 +51,39 @@
     o.positions[1] = p2;
     o.positions[2] = p3;
     return o;
+  }
+
+  static void expect_same_row(const KwicDrawRow& got, const KwicDrawRow& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.hit_number, want.hit_number);
+    EXPECT_EQ(got.display_filename, want.display_filename);
+    EXPECT_EQ(got.kwic_line, want.kwic_line);
+    EXPECT_EQ(got.link_begin, want.link_begin);
+    EXPECT_EQ(got.link_end, want.link_end);
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (std::size_t i = 0; i < got.spans.size(); ++i) {
+      EXPECT_EQ(got.spans[i].style, want.spans[i].style);
+      EXPECT_EQ(got.spans[i].begin, want.spans[i].begin);
+      EXPECT_EQ(got.spans[i].end, want.spans[i].end);
+    }
+  }
+
+  // Rows drawn one by one after a sort with o are the rows kwic_sort returned.
+  void expect_sorted_rows(const std::vector<KwicDrawRow>& rows, const SortOptions& o) const {
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_same_row(sorted_draw_row(result, o, i), rows[i]);
+    }
+  }
+
+  // The same after the hide toggle, for the rows toggle_hide returned.
+  void expect_toggled_rows(const std::vector<KwicDrawRow>& rows) const {
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_same_row(toggled_draw_row(result, i), rows[i]);
+    }
   }
 
   std::optional<TokenClass> cls;
@@ -119,6 +152,7 @@
     for (const auto& s : r.spans) EXPECT_NE(s.style, KwicStyle::arrange2);
   // Hit 1 has no 5R word: only the hit is coloured.
   EXPECT_EQ((*rows)[0].spans.size(), 1u);
+  expect_sorted_rows(*rows, o);
 }
 
 TEST_F(KwicSortTest, LevelTwoOrdersTiesAndIsColouredWhenTicked) {
@@ -178,6 +212,7 @@
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ((*rows)[0].spans[0].begin, 0);
   EXPECT_EQ((*rows)[0].spans[0].end, 1);
+  expect_sorted_rows(*rows, o);
   EXPECT_TRUE(result.sort_index.empty());
 }
 
@@ -215,6 +250,7 @@
   EXPECT_EQ(r.link_end, 9);
   EXPECT_TRUE(result.kwic_hidden);
   EXPECT_FALSE(result.active_values->hide);
+  expect_sorted_rows(*rows, o);
 }
 
 TEST_F(KwicSortTest, HideToggleRewritesLinesInTheViewStyle) {
@@ -229,6 +265,7 @@
   EXPECT_EQ(hidden[0].spans[0].style, KwicStyle::highlight);
   EXPECT_EQ(hidden[0].spans[0].end, 9);
   EXPECT_TRUE(result.active_values->hide);
+  expect_toggled_rows(hidden);
 
   ASSERT_TRUE(kwic_sort(result, at(1), *cls).ok());
   auto first = toggle_hide(result);   // hide was 1: back to the stored lines
@@ -244,6 +281,50 @@
   EXPECT_EQ(second[1].kwic_line, "y ******* z");  // a line stored hidden stays hidden
   EXPECT_EQ(third[1].kwic_line, "y ******* z");
   EXPECT_EQ(third[0].label, 1);
+
+  // The toggle in two halves: the flip, then the rows one by one.
+  flip_hide(result);
+  EXPECT_TRUE(result.active_values->hide);
+  EXPECT_TRUE(result.kwic_hidden);
+  expect_toggled_rows(second);
+  flip_hide(result);
+  EXPECT_FALSE(result.active_values->hide);
+  EXPECT_FALSE(result.kwic_hidden);
+  expect_toggled_rows(third);
+}
+
+TEST_F(KwicSortTest, LevelThreeOrdersTiesAndIsColouredInARowDrawnAlone) {
+  hit("b ", "the", " cat sat");
+  hit("a ", "the", " cat sat");
+  hit("a ", "the", " cat ran");
+  SortOptions o = at(1, -1, 2);
+  o.level_active[1] = o.level_active[2] = true;
+  auto rows = kwic_sort(result, o, *cls);
+  ASSERT_TRUE(rows.ok());
+  expect_sorted_rows(*rows, o);
+  const KwicDrawRow first = sorted_draw_row(result, o, 0);
+  EXPECT_EQ(first.hit_number, 3);
+  ASSERT_EQ(first.spans.size(), 4u);  // three levels and the hit
+  auto level3 = std::find_if(first.spans.begin(), first.spans.end(),
+                             [](const KwicSpan& s) { return s.style == KwicStyle::arrange3; });
+  ASSERT_TRUE(level3 != first.spans.end());
+  EXPECT_EQ(level3->begin, 10);  // 'ran'
+  EXPECT_EQ(level3->end, 13);
+}
+
+TEST_F(KwicSortTest, RunRowShowsTheStoredLineAndTheHit) {
+  hit("x ", "cat", " dog");
+  const KwicDrawRow row = run_draw_row(result.all_hits[0]);
+  EXPECT_EQ(row.label, 1);
+  EXPECT_EQ(row.hit_number, 1);
+  EXPECT_EQ(row.display_filename, "f1");
+  EXPECT_EQ(row.kwic_line, "x cat dog");
+  ASSERT_EQ(row.spans.size(), 1u);
+  EXPECT_EQ(row.spans[0].style, KwicStyle::highlight);
+  EXPECT_EQ(row.spans[0].begin, 2);
+  EXPECT_EQ(row.spans[0].end, 5);
+  EXPECT_EQ(row.link_begin, 2);
+  EXPECT_EQ(row.link_end, 5);
 }
 
 TEST_F(KwicSortTest, SortWithoutResultsChangesNothing) {
